The comparison of the plug-in chain against direct lilv calls does not resemble playback. Both sides process their buffers in place and never refill them, so from the second iteration on the effects are fed their own output instead of the test signal. The comparison also covers only 256-frame blocks, although the host's cost per block weighs most in low-latency sessions. Please have both sides play continuous, fresh input on every block, and also report a ratio for 32-frame blocks. The existing `chain_run_vs_direct_run` ratio should keep its name and its 256-frame block.

The chain comparison exists to show what the host adds on top of the plug-ins. `BM_ChainRun` sends two planes through three host instances, and `BM_DirectRun` sends two planes through the same three plug-ins with `lilv_instance_run`. For the ratio to say something about playback, both loops have to do what playback does: hand the chain a new block of audio each time. At present neither does.

`testSignal` fills the planes once, before the timed loop. `Processor::process` works in place, and the direct side connects audio inputs and outputs to the same planes, so each iteration overwrites its own input. The comment in `testSignal` says the sine keeps the effects from running on silence, but that holds only for the first iteration. From the second one on, the input is whatever the third effect left behind.

A concrete case shows how far this can drift. Frame 100 starts as 0.3·sin(1), about 0.25. Suppose the chain's overall gain were 0.9. After 1000 iterations the level would be scaled by 0.9 to the power 1000, about 1.7e-46, which is below the smallest value a float can hold. The loop would then be timing silence, having passed through denormal numbers on the way, and those can be slow to process. With a gain above one, the signal would instead be driven up until something limits it. I do not know the real gain of these three effects at their defaults, and the benchmark should not depend on it.

The second weakness is the block size. Every run uses `blockFrames`, which is 256. Whatever the host does once per block is spread over 256 frames there. In a low-latency session with 32 frames the same fixed work is spread over an eighth as many frames, so it weighs eight times as much per frame. A regression in that fixed work could stay hidden at 256 frames and still matter to someone playing live.

For the input, the simplest fix would be to copy the same 256 frames back before every iteration. That restores the level, but the present sine advances 0.01 radians per frame, so it reaches about 2.56 radians at the end of the block and would jump back to zero at each boundary. Playback does not step like that at every block. I prefer a longer passage that is played block by block and joins up with itself at the end.

I make the passage 64 blocks of 256 frames, which is 16384 frames, with 26 whole cycles of the sine. That is about 0.00997 radians per frame, so the tone is practically the one used today, and the peak stays at 0.3. Because the cycles are whole, the frame after the last one continues smoothly into the first. One channel is stored and copied into both planes, since both channels hold the same signal today as well.

With this, iteration 0 at 256 frames plays frames 0 to 255, iteration 1 plays 256 to 511, iteration 63 plays the last block, and iteration 64 starts again at frame 0. At 32 frames the passage takes 512 iterations before it wraps. Frame 100 is still about 0.25, and it has that value every time the passage comes round, not only once. The effects keep their internal state between blocks, as they would in a song.

The wrap only works if the block length divides the passage. The position is compared with the passage length for equality, so a length that did not divide it would step past the end and read out of bounds. I state that condition in a `static_assert`, together with the requirement that the short block is no longer than the buffers. Whoever picks another short length then gets a compile error instead of a bad read.

The copy has to sit somewhere. `PauseTiming` and `ResumeTiming` suit the millisecond benchmarks, but around a loop this short their own cost would distort the result more than the copy does. So I leave the copy inside the timing. It is the same copy on both sides, at most 2 KiB per iteration. It does pull the ratio slightly towards one, and I accept that, because the alternative adds noise to both sides.

To make sure both sides really do the same work, the timed loop should exist once. A small template takes the next block, calls whatever runs the chain, and ends each iteration with `ClobberMemory`, which takes over from the single `DoNotOptimize` on the planes after the loop. The host side passes a lambda that calls `process`, and the lilv side passes one that calls `lilv_instance_run`. With two hand-written loops, one could later gain a step the other lacks, and the ratio would shift for no real reason.

The buffers must not move, because lilv's ports are connected once before the loop. The planes therefore belong to the object that feeds them, are allocated at `blockFrames` whatever length is run, and are only written into. The connecting code can keep indexing `planes` through a reference. The host instances also keep `maxBlockFrames` at 256 for both lengths, so a 32-frame run is an ordinary shorter block within the limit that `process` accepts.

The two lengths are registered with `Arg`, which means Google Benchmark reports the names with the argument at the end, such as `BM_ChainRun/256` and `BM_ChainRun/32`. The ratio table looks names up exactly, and a name that does not match leaves the ratio unmeasured, which fails a full run. I build the suffixes from the two constants, so the table follows if a length changes. A filter on `BM_ChainRun` still selects the benchmark, but one anchored at the end of the bare name no longer would.

`chain_run_vs_direct_run` keeps its name and its 256-frame length, though its value may move because the input is different. The new ratio is `chain_run_short_block_vs_direct_run`, and `--list_ratios` prints it along with the others, since that list comes from the same table. If acceptable limits per ratio are kept outside this program, it still has to be checked whether the new name needs one. I also set the items processed to the number of frames, so the console shows frames per second and the two lengths can be compared directly.

There is no unit test to add here; the program checks itself. A full run should print both chain ratios and exit with status 0, and a listing should name both. Beyond that, what matters is that the passage wraps exactly, which the `static_assert` covers at compile time, and that both sides share the input and the loop, which follows from there being only one of each.

@@ -1,6 +1,7 @@
 // Plug-in hosting hot paths against their baselines: a warm catalogue listing against a stat of every
 // bundle manifest on the path; reading a 1 MiB preset against parsing the same JSON; three effects
-// run through the host's instances against calling their run functions directly; opening the editor
+// playing a passage through the host's instances against calling their run functions directly, at
+// the usual block size and at a short one; opening the editor
 // on the plug-in with the most controls against instantiating it. On the system's full plug-in path:
 // one availability probe against loading only the plug-in's bundle with lilv and instantiating it in
 // process; the listing a start takes from the catalogue cache against listing the bundles' manifests.
@@ -20,11 +21,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,16 @@
 const std::vector<std::string> effects = {"http://drobilla.net/plugins/mda/Overdrive",
                                           "http://drobilla.net/plugins/mda/Delay",
                                           "http://drobilla.net/plugins/mda/Limiter"};
-// Used for the buffer sizes, the host's maxBlockFrames and every run call, so no run asks for more
-// frames than the planes hold.
+// The usual block of the chain benchmarks. It is also the size of their planes and the host's
+// maxBlockFrames, so no run may ask for more frames than this.
 constexpr std::uint32_t blockFrames = 256;
+// The block of a low-latency session: what the host does once per block weighs eight times as much
+// per frame here as in the usual block.
+constexpr std::uint32_t shortBlockFrames = 32;
+// The length of the passage that the chain benchmarks play over and over, 16384 frames.
+constexpr std::uint32_t passageFrames = 64 * blockFrames;
+// The passage must end on a whole block at either size, since playing it wraps only there.
+static_assert(shortBlockFrames <= blockFrames && passageFrames % shortBlockFrames == 0);
 
 // The catalogue is built on first use and then shared by every fixed-path benchmark, so whatever
 // it keeps warm carries over between them.
@@ -99,12 +110,50 @@
 }
 BENCHMARK(BM_JsonParse);
 
-std::vector<std::vector<float>> testSignal() {
-    std::vector<std::vector<float>> planes(2, std::vector<float>(blockFrames));
-    // Both channels hold the same quiet sine, 0.3·sin(0.01·i); frame 100 is 0.3·sin(1) ≈ 0.25.
-    // This keeps the effects from running on silence.
-    for (std::uint32_t i = 0; i < blockFrames; ++i) planes[0][i] = planes[1][i] = 0.3f * std::sin(0.01f * float(i));
-    return planes;
+// One channel of a quiet sine with a peak of 0.3. It holds a whole number of cycles, so the end of
+// the passage runs on into its beginning without a step.
+std::vector<float> testPassage() {
+    constexpr double cycles = 26.0;
+    std::vector<float> passage(passageFrames);
+    // About 0.01 radians per frame; frame 100 is about 0.25.
+    for (std::uint32_t i = 0; i < passageFrames; ++i)
+        passage[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * cycles * i / passageFrames));
+    return passage;
+}
+
+// The planes of a chain benchmark and the passage played into them. The effects work in place, so
+// without a fresh block before each run they would be fed their own output again and again, and the
+// level they run on would depend on the number of iterations.
+struct PassagePlayer {
+    explicit PassagePlayer(std::uint32_t blockLength)
+        : frames(blockLength) {}
+
+    // Copies the next block of the passage into both planes, starting over after its last block.
+    void nextBlock() {
+        for (auto& plane : planes) std::copy_n(passage.data() + position, frames, plane.data());
+        position += frames;
+        if (position == passageFrames) position = 0;
+    }
+
+    const std::uint32_t frames; // per block, at most blockFrames
+    const std::vector<float> passage = testPassage();
+    std::uint32_t position = 0;
+    // Never resized, so ports connected to them stay valid.
+    std::vector<std::vector<float>> planes = std::vector<std::vector<float>>(2, std::vector<float>(blockFrames));
+};
+
+// The loop that both chain benchmarks time, shared so that they differ only in `runChain`. The copy
+// of the block is timed on both sides: pausing the timer around it would disturb so short an
+// iteration more than the copy does.
+template <class RunChain> void playPassage(benchmark::State& state, PassagePlayer& player, RunChain&& runChain) {
+    for (auto _ : state) {
+        player.nextBlock();
+        runChain();
+        // Counts the planes as read, so the work done on them is not dropped as dead.
+        benchmark::ClobberMemory();
+    }
+    // Items are frames, so the console's items per second compare across block sizes.
+    state.SetItemsProcessed(state.iterations() * player.frames);
 }
 
 void BM_ChainRun(benchmark::State& state) {
@@ -113,16 +162,15 @@
     std::vector<std::unique_ptr<qv::PluginInstance>> chain;
     for (const auto& uri : effects)
         chain.push_back(catalogue().instantiate(uri, {.maxBlockFrames = blockFrames, .channels = 2}).instance);
-    auto planes = testSignal();
+    PassagePlayer player(std::uint32_t(state.range(0)));
     // Every instance is given the same two planes, so each effect in the chain runs on the
     // previous one's output, as in the direct run.
-    float* pointers[] = {planes[0].data(), planes[1].data()};
-    for (auto _ : state)
-        for (auto& instance : chain) instance->process(pointers, blockFrames, {});
-    // Marks the planes as used, so the work done on them in the loop is not dropped as dead.
-    benchmark::DoNotOptimize(planes);
-}
-BENCHMARK(BM_ChainRun);
+    float* pointers[] = {player.planes[0].data(), player.planes[1].data()};
+    playPassage(state, player, [&] {
+        for (auto& instance : chain) instance->process(pointers, player.frames, {});
+    });
+}
+BENCHMARK(BM_ChainRun)->Arg(blockFrames)->Arg(shortBlockFrames);
 
 // The same three plug-ins with their default controls, run by lilv directly on fixed buffers.
 void BM_DirectRun(benchmark::State& state) {
@@ -135,7 +183,9 @@
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    auto planes = testSignal();
+    PassagePlayer player(std::uint32_t(state.range(0)));
+    // The ports are connected once, to the planes that every block is copied into.
+    auto& planes = player.planes;
     std::vector<LilvInstance*> instances;
     std::vector<std::vector<float>> controls;
     for (const auto& uri : effects) {
@@ -170,9 +220,9 @@
         lilv_instance_activate(instance);
         instances.push_back(instance);
     }
-    for (auto _ : state)
-        for (auto* instance : instances) lilv_instance_run(instance, blockFrames);
-    benchmark::DoNotOptimize(planes);
+    playPassage(state, player, [&] {
+        for (auto* instance : instances) lilv_instance_run(instance, player.frames);
+    });
     // Instances are freed first, then the nodes, and the world last, since the plug-in data
     // belongs to the world.
     for (auto* instance : instances) {
@@ -184,7 +234,7 @@
     lilv_node_free(path);
     lilv_world_free(world);
 }
-BENCHMARK(BM_DirectRun);
+BENCHMARK(BM_DirectRun)->Arg(blockFrames)->Arg(shortBlockFrames);
 
 // The mda plug-in with the most controls, as a song would hold it.
 const qv::Plugin& mostControlsPlugin() {
@@ -374,12 +424,17 @@
     // QT_QPA_PLATFORM that is already set as it is.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv); // the editor is a widget
+    // The chain benchmarks run once per block size, and the size ends the name each run reports.
+    const std::string usual = "/" + std::to_string(blockFrames);
+    const std::string brief = "/" + std::to_string(shortBlockFrames);
     // Each entry names a ratio and the two registered benchmarks it compares, first against
     // second.
     return qv::bench::runWithRatios(argc, argv,
                                     {{"catalogue_warm_vs_manifest_walk", "BM_CatalogueWarmListing", "BM_ManifestWalk"},
                                      {"preset_read_vs_json_parse", "BM_PresetRead", "BM_JsonParse"},
-                                     {"chain_run_vs_direct_run", "BM_ChainRun", "BM_DirectRun"},
+                                     {"chain_run_vs_direct_run", "BM_ChainRun" + usual, "BM_DirectRun" + usual},
+                                     {"chain_run_short_block_vs_direct_run", "BM_ChainRun" + brief,
+                                      "BM_DirectRun" + brief},
                                      {"editor_open_vs_instantiate", "BM_EditorOpen", "BM_EditorPluginInstantiate"},
                                      {"probe_vs_bundle_instantiate", "BM_Probe", "BM_BundleInstantiate"},
                                      {"catalogue_warm_start_vs_manifest_walk", "BM_CatalogueWarmStart",
